Columns often end up narrower than the rows they show. When fetched rows widen a column, its title is not considered, a text of several lines is judged as if it were one long line, and a font the model gives a cell is ignored, so the wrong cell can decide the width. A fresh fit has a similar gap: in a long grid the view measures only a limited number of rows, and wider texts further down stay cut. Both should fit the title and the widest text, up to the maximum width, without measuring every cell in full.

WidenToRows works in two steps. It first compares the display texts of the given rows by their glyph widths, and then it asks CellWidth for the one row that won. The second step is exact, because it uses the delegate's size hint. The first step only has to choose the right row, but when it chooses wrongly, the exact measurement is spent on the wrong cell.

The first way it goes wrong is a text with line breaks. QFontMetrics::horizontalAdvance knows nothing of lines, so it adds up the widths of all of them. The standard delegate turns a line feed into a real line break, so the cell only needs the width of its widest line. A memo value of several short lines can therefore beat a longer single-line text, although it needs less room.

Take a font with 8-pixel glyphs, a column 60 pixels wide, a MaxWidth of 300, and assume 7 pixels for margins and grid line. One row holds three lines of 10 characters, and the next holds one line of 20 characters. Today the first row counts as at least 240 pixels against 160, so it wins. CellWidth then gives about 87 for it, and the 20-character text, which needs about 167, stays cut. If I compare widest lines, the rows count as 80 and 160, the second row wins, and the column becomes about 167 wide.

The second way is the font. The comparison uses the view's font metrics for every row, while the delegate takes the font from Qt::FontRole where the model provides one. A bold text slightly shorter than a plain one may need more room and still lose. I resolve the model's font against the view's font, because a model may set only the weight and leave the rest to the view. Cells without such a font keep using the metrics taken once from the view.

The third gap is the title. The width computed in WidenToRows comes from a cell alone, although the class promises the widest text of the rows and the title. If the title needs 140 pixels and the widest cell 87, the column gets 87 today and should get 140. QHeaderView::sectionSizeHint already knows the title's width, including the header's own margins, so I take the larger of the two before applying MaxWidth. A header that is hidden shows no title, and it should not widen anything.

FitColumns has a related problem with a different cause. It relies on resizeColumnsToContents, and QTableView looks at no more rows than the header's resizeContentsPrecision allows, which is 1000 by default. In a grid filled with 1500 rows and still scrolled to the top, a wide text in row 1400 is never looked at. Nothing corrects this later, because WidenToRows is meant for rows that arrive afterwards. The data viewer, for example, passes only the range from the old row count onwards.

I could set the precision to -1 so that the view measures every row. That would run the delegate's full size hint on each cell, which is exactly the cost the glyph comparison avoids. It would also change a setting of the view that belongs to its owner. Instead, FitColumns can call WidenToRows over all rows when there are more of them than the view measures. Grids within the limit keep the result of resizeColumnsToContents and pay nothing extra. A precision of 0 means only the visible rows, so any grid with rows goes through the second pass, and a negative precision means that the view has already measured everything.

That call nests one TSizing inside another. TSizing sets the flag to false in its destructor, so the inner guard would end the outer one early, and any later resize in FitColumns would be recorded as the user's. Nothing resizes after the new call, but a guard that breaks when nested is a trap. It should remember the value it found and put that back. For a single guard the effect is the same as now, since the flag is false beforehand.

I considered measuring every cell with CellWidth, which would remove the comparison and its mistakes altogether. It is simple, but fetching the rest can bring tens of thousands of rows, and the delegate lays out the text for every call. Keeping the cheap comparison and making it judge texts as the delegate draws them is the better trade. The price is one more data call per cell for the font, which for most models is probably a quick return of an invalid QVariant. A text without a line feed goes straight to horizontalAdvance, so the common case allocates no list.

I want the row search to be a function of its own in the unnamed namespace, next to the helpers for the widest line and the title. The class declaration then stays as it is, and the loop in WidenToRows reads as its decision: find the row, take the larger of cell and title, cap it, and resize only if that is wider. The check for a missing row becomes unnecessary, because the range is never empty there and the search starts from first. Rows with equal widths still resolve to the earlier one, since the comparison remains strict.

The rules around the width stay untouched. Columns already at MaxWidth, hidden columns and columns in UserSized are still skipped before anything is measured, so a title does not override a width the user chose. A column still never gets narrower, because a need at or below the current size is ignored.

Tests should compare the section size with the delegate's hint, not with fixed pixels, since fonts differ between machines. One should put a three-line text above a longer single line and expect the longer one to fit. Others should cover a bold cell among plain ones and a title wider than every new text. A last one should call FitColumns on more than 1000 rows with the widest text near the end, and then check that a following WidenToRows still widens that column, which shows that it was not recorded as sized by the user.

@@ -1,9 +1,13 @@
 #include "platform/ui/UGridFetchFollower.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,14 +20,53 @@
 // The follower's own resizes are not the user's.
 class TSizing {
 public:
-    explicit TSizing(bool& flag) : Flag(flag) { Flag = true; }
-    ~TSizing() { Flag = false; }
+    explicit TSizing(bool& flag) : Flag(flag), Before(flag) { Flag = true; }
+    ~TSizing() { Flag = Before; }
     TSizing(const TSizing&) = delete;
     TSizing& operator=(const TSizing&) = delete;
 
 private:
     bool& Flag;
+    const bool Before;  // they may nest
 };
+
+// The width of the text's widest line: the delegate draws a line feed as a line break.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    if (!text.contains(lineFeed)) return metrics.horizontalAdvance(text);
+    int widest = 0;
+    const QStringList lines = text.split(lineFeed);
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The row of first..last (at least one row) with the widest text in the column. Only the glyphs
+// count, each cell's in the font it is drawn in: much cheaper than the delegate's size hint.
+int WidestRow(const QTableView& view, int column, int first, int last) {
+    const QAbstractItemModel* model = view.model();
+    const QFont viewFont = view.font();
+    const QFontMetrics viewMetrics = view.fontMetrics();
+    int widestRow = first;
+    int widest = -1;
+    for (int r = first; r <= last; ++r) {
+        const QModelIndex index = model->index(r, column);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QVariant font = index.data(Qt::FontRole);
+        const int w = font.isValid()
+                          ? WidestLine(QFontMetrics(font.value<QFont>().resolve(viewFont)), text)
+                          : WidestLine(viewMetrics, text);
+        if (w > widest) {
+            widest = w;
+            widestRow = r;
+        }
+    }
+    return widestRow;
+}
+
+// The width the column's title needs; none when the header does not show.
+int TitleWidth(const QHeaderView& header, int column) {
+    return header.isHidden() ? 0 : header.sectionSizeHint(column);
+}
 
 }  // namespace
 
@@ -56,6 +99,11 @@
     QHeaderView* header = View->horizontalHeader();
     for (int c = 0; c < header->count(); ++c)
         if (header->sectionSize(c) > MaxWidth) header->resizeSection(c, MaxWidth);
+    // The view measures only so many rows (a negative number: all); in a longer grid the texts of
+    // the other rows count as well.
+    const QAbstractItemModel* model = View->model();
+    const int measured = header->resizeContentsPrecision();
+    if (model && measured >= 0 && model->rowCount() > measured) WidenToRows(0, model->rowCount() - 1);
 }
 
 int TGridFetchFollower::CellWidth(int row, int column) const {
@@ -71,22 +119,12 @@
     last = std::min(last, model->rowCount() - 1);
     if (first > last) return;
     QHeaderView* header = View->horizontalHeader();
-    const QFontMetrics metrics = View->fontMetrics();
     for (int c = 0; c < model->columnCount(); ++c) {
         const int now = header->sectionSize(c);
         if (now >= MaxWidth || UserSized.count(c) || header->isSectionHidden(c)) continue;
-        // The glyphs find the widest text cheaply; only that cell is measured as the view does.
-        int widestRow = -1;
-        int widest = -1;
-        for (int r = first; r <= last; ++r) {
-            const int w = metrics.horizontalAdvance(model->index(r, c).data(Qt::DisplayRole).toString());
-            if (w > widest) {
-                widest = w;
-                widestRow = r;
-            }
-        }
-        if (widestRow < 0) continue;
-        const int need = std::min(CellWidth(widestRow, c), MaxWidth);
+        // Only the cell with the widest text is measured as the view does.
+        const int cell = CellWidth(WidestRow(*View, c, first, last), c);
+        const int need = std::min(std::max(cell, TitleWidth(*header, c)), MaxWidth);
         if (need <= now) continue;
         TSizing sizing(Sizing);
         header->resizeSection(c, need);
